On the princess selection screen, one touch can set off several responses. Tapping the full-size highlighted picture to go on can also choose the same princess again: her voice plays over the click, the picture is replaced and the hearts burst while the screen is being left. A touch that lands in two hit areas plays both voices and builds two pictures. A touch should have one outcome: either it goes on, or the last princess hit responds alone. Once the player has gone on, further touches on this screen should be ignored, so that the map is not opened twice.

onTouchesBegan first tries continuePicture and then always runs the loop over the three hit areas. When the picture is tapped at full size, it calls showNextScene and sets goingOn, but it does not stop there. The goingOn test in the loop only skips princesses other than the one in going, so the princess who is already chosen can still pass. The highlighted picture pops up at that princess, so the tap that goes on probably lands in her hit area most of the time.

Suppose charSelected is 2, the picture is at full size, and a touch lands inside both the picture and hitArea[1]. At present the click plays, showNextScene runs, and k = 0 is skipped. Then k = 1 passes: charSelected becomes 2 again, kVoices[1] plays, the picture is removed and a new one starts its 0.2 s growth, and the hearts are reset at princess[1]. None of that is useful on a screen that is being left. The voice is the most noticeable part, because a new effect never cuts another off, so it sounds over the click and probably carries on into the map.

The loop has the same weakness when nobody is going on. It performs the whole response for each hit area that contains the point, although its comment says that the last princess hit wins. If a touch lies in both hitArea[0] and hitArea[1], charSelected does end at 2, but kVoices[0] and kVoices[1] both play, a picture is built for the first princess only to be thrown away, and "character 1" is logged for a princess who is not chosen. Whether the areas really overlap depends on the picture sizes and still has to be checked, but the code should keep the rule that its comment states.

For going on, I return straight after showNextScene. This removes the need for going and goingOn, which exist only to limit what the loop may do after the screen change. Another way is to keep the loop and make goingOn skip all three princesses, but that is an early return written in a longer form. charSelected keeps the value it has when the tap arrives, which is the same value the present code writes back, so the next screen gets the same princess.

For choosing, I separate finding the princess from responding to her. The loop only records the index of the last hit area that contains the point, and the response runs once afterwards for that index. Stopping at the first hit instead would change which princess wins in an overlap, so I keep the ascending order and let later hits overwrite earlier ones. With the overlapping touch above, only charSelected = 2, kVoices[1], one new picture and one hearts reset remain. A touch that hits no area returns without any response, as it effectively does now.

The early return makes a second problem more likely to show. Queued input events are delivered together at the start of a tick, so a quick second tap can reach this screen after the first one has asked for the change. Today a tap that also hits the princess replaces the picture with one that is still growing, and this happens to block a second showNextScene. Without that side effect the picture stays at full size, and the second tap would build another LevelSelection scene. LevelSelection counts map entries to decide when to show an interstitial, so an extra scene would probably upset that count too.

I therefore clear touchEnabled in showNextScene, before changeScreen. The check at the top of onTouchesBegan already drops touches while the flag is false, so the existing flag is enough. ScaleText is what sets it to true, and going on by a tap requires that to have happened already. Touches during the pop keep their present meaning: a picture below full size does not go on, and the touch is tried on the hit areas.

A test should choose a princess, let the picture reach full size, tap a point inside both the picture and her hit area, and expect one click, no voice and an unchanged charSelected. A second tap delivered in the same tick should play nothing and ask for no further screen change. If the hit areas can be made to overlap, a touch in two of them should play one voice, that of the higher index.

@@ -1,9 +1,10 @@
 /*
  * Builds the selection screen from a node table, starts the slide-ins and drops touches until a 4
- * second timer sets touchEnabled. A touch is then tried on the highlighted picture first and on
- * the three hit areas after it. Choosing a princess stores her number in the static charSelected
- * and replaces continuePicture with a new node that pops in; a tap on that node, once full size,
- * changes the screen. Because charSelected is static, the choice outlives the screen that made it.
+ * second timer sets touchEnabled. A touch is then tried on the highlighted picture first and, if
+ * it does not go on there, on the three hit areas. Choosing a princess stores her number in the
+ * static charSelected and replaces continuePicture with a new node that pops in; a tap on that
+ * node, once full size, changes the screen and clears touchEnabled, so later touches are dropped.
+ * Because charSelected is static, the choice outlives the screen that made it.
  */
 #include "SelectionScene.h"
 
@@ -95,7 +96,7 @@
     hearts->stop();
 }
 
-// Taps count from now on; the host is asked for an interstitial.
+// Taps count from now until one goes on; the host is asked for an interstitial.
 void SelectionScene::ScaleText() {
     touchEnabled = true;
     ShowAd();
@@ -107,6 +108,9 @@
 
 void SelectionScene::showNextScene() {
     eng::log("dsadasda");
+    // Events queued for one tick are delivered together, so a second tap may still arrive here
+    // after the one that went on; it must not open the map again.
+    touchEnabled = false;
     lunetta::changeScreen(LevelSelection::scene());
 }
 
@@ -114,34 +118,31 @@
     if (!touchEnabled) return;
     // Only the first touch of the set is looked at, and the set must not be empty.
     const Point p = touches.front()->location();
-    // Kept from before the loop, which writes charSelected. With going = 2 and the picture tapped,
-    // only k = 1 may still pass, so an overlapping neighbour can't change the choice.
-    const int going = charSelected;
-    bool goingOn = false;
     // The picture grows from scale 0 to 1 in 0.2 s, so a tap during the pop doesn't go on yet.
     if (continuePicture->scaleX() >= 1.0f &&
         lunetta::tapped(continuePicture, p, "sounds/click.mp3")) {
         showNextScene();
-        goingOn = true;
+        return;  // going on is all this touch does; the choice stands
     }
-    // All three are tested: the last princess hit wins.
-    for (int k = 0; k < 3; ++k) {
-        if (goingOn && k + 1 != going) continue;  // going on chooses no other princess
-        if (!lunetta::hit(hitArea[k], p)) continue;
-        charSelected = k + 1;
-        Audio::instance().playEffect(kVoices[k]);
-        // The old picture leaves the tree here, so continuePicture must be bound again before
-        // anything reads it; the bind below does that.
-        continuePicture->removeFromParent(true);
-        // A layout of a single row: k = 1 takes the row with index 2, the same k + 1 that bind
-        // asks for.
-        const lunetta::Layout picked(background, std::span(&kContinueRows[k], 1), w, h);
-        picked.bind("continue", continuePicture, k + 1);
-        continuePicture->runAction(ScaleTo::create(0.2, 1.0f));
-        hearts->setPosition(princess[k]->position());
-        hearts->reset();
-        if (k == 0) eng::log("character 1");
+    // All three are tested: the last princess hit wins, and she alone responds.
+    int k = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (lunetta::hit(hitArea[i], p)) k = i;
     }
+    if (k < 0) return;
+    charSelected = k + 1;
+    Audio::instance().playEffect(kVoices[k]);
+    // The old picture leaves the tree here, so continuePicture must be bound again before
+    // anything reads it; the bind below does that.
+    continuePicture->removeFromParent(true);
+    // A layout of a single row: k = 1 takes the row with index 2, the same k + 1 that bind
+    // asks for.
+    const lunetta::Layout picked(background, std::span(&kContinueRows[k], 1), w, h);
+    picked.bind("continue", continuePicture, k + 1);
+    continuePicture->runAction(ScaleTo::create(0.2, 1.0f));
+    hearts->setPosition(princess[k]->position());
+    hearts->reset();
+    if (k == 0) eng::log("character 1");
 }
 
 void SelectionScene::onBackKey() {
